The solid outline test checks only how many pixels the fill has, and the dotted outline test accepts dots that run past the rectangle's corners. Both should pin down exactly which pixels are outline and which are fill, so that a misplaced pixel fails the test.

In the solid test, the outline is compared with the exact set `edge`, but the fill only with the number `5u * 4u`. The positions, x 6..10 and y 5..8, stand in a comment that nothing enforces. In the dotted test, the loop over the blue pixels accepts any dot for which `x == 3 || x == 11 || y == 2 || y == 8`. That condition describes four endless lines, not the four sides of a rectangle, so it rules out dots inside but not dots that overrun a corner.

Two faulty pictures show the gap. If the solid test's fill misses (6,5) and lights (12,5) instead, it still has 20 pixels, and the two background checks at (12,6) and (8,10) still hold, so the test passes. Compared as a set, the fill lacks (6,5) and has (12,5), so the test fails. In the dotted test, a stray dot at (13,2) satisfies `y == 2` and passes today, because the background checks look only at (12,5) and (7,9). An exact set of dots ends at x 11 and rejects it.

I could add background checks just past the corners, but each would guard a single pixel. `PixelsOf` already returns a set, so comparing whole sets covers every position and follows what the solid test does with `edge`. For the dotted rectangle I sort the pixels of x 3..11 and y 2..8 into dots and fill. A pixel is a dot when it lies on a side and its two offsets from (3,2) add up to an even number. The far sides are at offsets 8 and 6, both even, so this one rule serves all four sides. It gives 14 dots and 49 fill pixels, 63 in total.

Comparing the fill as well means that an unfilled interior pixel in the dotted rectangle is caught too. The individual background checks stay, since they name the right and bottom edges directly. The painter should need no change: `AddRect` is documented to draw the outline on the rectangle's edge pixels, inside it, and `PixelRect` excludes right and bottom, which is what both sets describe.

@@ -95,7 +95,11 @@
             edge.insert({11, y});
         }
         EXPECT_EQ(PixelsOf(image, kBlue), edge);
-        EXPECT_EQ(PixelsOf(image, kFill).size(), 5u * 4u); // x 6..10, y 5..8
+        std::set<std::pair<int, int>> inside;
+        for (int y = 5; y <= 8; ++y)
+            for (int x = 6; x <= 10; ++x)
+                inside.insert({x, y});
+        EXPECT_EQ(PixelsOf(image, kFill), inside);
         // The pixels one past the right edge and one past the bottom edge stay background.
         EXPECT_EQ(At(image, 12, 6), kWhite);
         EXPECT_EQ(At(image, 8, 10), kWhite);
@@ -122,9 +126,18 @@
         EXPECT_EQ(At(image, 3, y), expected) << "left, y " << y;
         EXPECT_EQ(At(image, 11, y), expected) << "right, y " << y;
     }
-    // No dot falls inside the rectangle.
-    for (const auto& [x, y] : PixelsOf(image, kBlue))
-        EXPECT_TRUE(x == 3 || x == 11 || y == 2 || y == 8) << x << "," << y;
+    // No dot falls inside the rectangle or runs past a corner, and the fill shows everywhere else
+    // in it.
+    std::set<std::pair<int, int>> dots;
+    std::set<std::pair<int, int>> rest;
+    for (int y = 2; y <= 8; ++y)
+        for (int x = 3; x <= 11; ++x) {
+            const bool onEdge = x == 3 || x == 11 || y == 2 || y == 8;
+            const bool isDot = onEdge && ((x - 3) + (y - 2)) % 2 == 0;
+            (isDot ? dots : rest).insert({x, y});
+        }
+    EXPECT_EQ(PixelsOf(image, kBlue), dots);
+    EXPECT_EQ(PixelsOf(image, kFill), rest);
     EXPECT_EQ(At(image, 12, 5), kWhite);
     EXPECT_EQ(At(image, 7, 9), kWhite);
 }
